The key task's tests throw away half of what a client receives. The fixture keeps a key event's key, state and count, but drops its cursor direction and client flag. Its registration helper cannot ask for accelerated repeats. Cover cursor directions, client flags, accelerated and non-repeating holds, the client lists including their mask rules, the final shutdown notice, and stopping the keys. Also check that the reset broadcast leaves the key task's mailbox empty and skips items that name no task. Clients rely on all of this, so a regression should fail here. The program itself must not change.

The fixture reduces every MSG_KEY_CHANGE to a KeyEvent with three members: key, state and count. The message also carries cursor and flag, and Events discards both before a test can look at them. A key task that sent the wrong direction, or that forgot the client's flag word, would therefore pass every test that relies on Events.

The registration side has the same limitation. Register calls U_KEYBOARD_bRegisterKeys with a literal FALSE for acceleration and a literal CURSOR_4 for the cursor mode, so a test that uses the helper cannot ask for anything else. The request function has no flag parameter at all, and the declaration of MSG_REGISTER_FOR_KEYS says that requests leave the flag at 0. A test of the flag therefore has to post the message itself.

I widen the helpers first and build the new cases on them. KeyEvent gains cursor and flag at its end, and Events fills them from the message. Register gains two trailing parameters with the defaults FALSE and CURSOR_4, so a call that omits them sends the same request as today. RegisterFlagged fills a zeroed MSG_REGISTER_FOR_KEYS, posts it through Post and then calls Sync, so the registration is in force when it returns.

One example is a tap of RIGHT with a CURSOR_4 client that wants both events and no repeat. Today the press is kept as key 0x10, KEY_DOWN and count 0, and nothing in that record differs from a tap of LEFT. With the wider record the same press also holds CURSOR_EAST, and the release holds CURSOR_UP, which is the value documented for a released pad. The new case goes through all four directions in this way.

I leave diagonals out of the injected keys. A diagonal needs two separate records in the FIFO, and the key task polls every 25 ms, so a poll can fall between the two. I do not know for certain which events the driver then produces, and a test that depends on that could fail on a loaded machine. The CURSOR_8 setting is instead checked where it is stored, in the client's record.

The takeover test already holds MENU for 1200 ms and gathers events until the release arrives, because the release can come later than one wait. The two new hold cases need exactly the same thing. I move the press, sleep and release into Hold and the gathering loop into EventsUntilRelease, with the loop's reason kept in its comment. The takeover test keeps its checks and uses the two helpers.

The second example is that same 1200 ms hold with different settings. Without repeat, the client should get exactly two events, a press with count 0 and a release. With repeat and acceleration, the first press has count 1, the counts must not fall from one repeat to the next, and the last repeat must be above 1. I do not require a particular step or number of repeats, since the interface only promises that the count rises.

The flag case puts two clients with different flag words on EXIT. While the stronger client is registered, both of its events must carry 0xCAFE0001. After it withdraws, the other client's events must carry 0x1234. A single client would not be enough, because it could not reveal a flag taken from the wrong record.

T_KEYBOARD_psKeyClients exposes the head of each key's list, so the stored settings can be compared directly. One case registers a strong client first and a weaker one after it, so a list that simply put the newest record in front would fail. It then removes the strong client and expects the weaker one with its own settings, and finally an empty list. A second case uses the mask 0x7F: VIEW, MENU, EXIT and CURSOR get a record, while POWER and the bits 0x20 and 0x40 do not. POWER then gets a record from its own mask and survives an unregistration with 0xFFFE, which does not contain bit 0x1.

The header reserves that function for the key task's thread, because only that thread changes the lists. The tests read the lists only after Register or Unregister has returned. Both end in Sync, which waits until the key task has handled everything posted so far, and no other request is under way at that point. I state this in a comment, so that nobody copies the access without the synchronisation.

The three-second shutdown test checks the "Shutdown in 1 seconds" text and then sleeps past the third second without looking again. I add a check for "Shutting Down..." before POWER is released, as the last stage belongs to the held key. It polls with WaitFor instead of reading once, because the key task times the hold by its own polls. If the text never appears, the child exits with status 6, which cannot be mistaken for the expected 10.

T_KEYBOARD_vStopKeys holds for the rest of the run, so calling it in the test process could silence the keys of later tests. Its case therefore runs in a threadsafe death test, like the shutdown cases. The child first proves that MENU reaches the client, then stops the keys, taps again and exits with 0 only when nothing arrived. Without the first tap, a keypad that never worked would look like a successful stop.

The restore test infers that the key task's mailbox got nothing from the fact that the task still answers. That is weak evidence, because a running key task would drain a stray message unseen. The new reset case starts no key task but still publishes TKBD, so a wrongly sent message would remain in M_KEYB. It also adds an item whose id does not begin with T and expects its mailbox to stay empty. The broadcast on its own must neither write SBAK nor give the good-key click.

The receive, check and free sequence for CMD_ID_RESET_POS already stands twice in the restore test, and the new case would repeat it. I put it into ExpectReset and name the mailbox in its failure message. A missing message still fails the test, although the function then continues with the next mailbox instead of stopping at once. The waits of 1000 and 2000 ms stay as they are.

@@ -1,6 +1,7 @@
 // Key task: routing by key usage through the real keypad driver (key records written into
 // the host keypad FIFO), the registration mask rules, the POWER hold stages and the
-// shutdown, restore defaults and the reset broadcast, and the registration requests.
+// shutdown, restore defaults and the reset broadcast, and the registration requests; also
+// what a key event carries (count, direction, flag), the client lists and stopping the keys.
 #include "ui/t_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
   U32 key;
   KEY_STATE state;
   U32 count;
+  CURSOR_POSITION cursor;
+  U32 flag;
 };
+
+// The next message of the mailbox tells its task to restore the defaults; takes and frees it.
+void ExpectReset(MBOX mbox, TICKS wait) {
+  void* pv = L_MBOX_ReceiveWaitTicks(mbox, wait);
+  ASSERT_NE(pv, nullptr) << "mailbox " << mbox;
+  EXPECT_EQ(static_cast<GENERIC_MESSAGE*>(pv)->Cmd, CMD_ID_RESET_POS) << "mailbox " << mbox;
+  H_MEMORY_vDumpMail(pv);
+}
 
 class KeyTask : public ::testing::Test {
  protected:
@@ -77,8 +88,22 @@
 
   static void Post(GENERIC_MESSAGE* pMsg) { ASSERT_EQ(L_MBOX_Send(M_KEYB, pMsg, NORMAL_PRIORITY, 0), 0); }
 
-  static void Register(MBOX mbox, U32 keys, KEY_STATE state, KEY_USAGE usage, BOOLEAN bRepeat = FALSE) {
-    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(mbox, keys, state, bRepeat, FALSE, CURSOR_4, usage));
+  // Registers for presses and releases with a flag word, which the request function leaves 0.
+  static void RegisterFlagged(MBOX mbox, U32 keys, KEY_USAGE usage, U32 flag) {
+    auto* pMsg = static_cast<MSG_REGISTER_FOR_KEYS*>(H_MEMORY_pvCalloc(1, sizeof(MSG_REGISTER_FOR_KEYS)));
+    pMsg->Header.Cmd = CMD_ID_REGISTER_FOR_KEYS;
+    pMsg->keys = keys;
+    pMsg->flag = flag;
+    pMsg->mailbox = mbox;
+    pMsg->state = KEY_CHANGE;
+    pMsg->usage = usage;
+    pMsg->cursor_mode = CURSOR_4;
+    Post(&pMsg->Header);
+    Sync();
+  }
+  static void Register(MBOX mbox, U32 keys, KEY_STATE state, KEY_USAGE usage, BOOLEAN bRepeat = FALSE,
+                       BOOLEAN bAccelerate = FALSE, CURSOR_MODE cursorMode = CURSOR_4) {
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(mbox, keys, state, bRepeat, bAccelerate, cursorMode, usage));
     Sync();
   }
   static void Unregister(MBOX mbox, U32 keys) {
@@ -105,10 +130,29 @@
       auto* p = static_cast<MSG_KEY_CHANGE*>(pv);
       EXPECT_EQ(p->Header.Cmd, CMD_ID_KEY_CHANGE);
       EXPECT_EQ(p->Header.msghdr.MsgPriority, EXTREMELY_HIGH_PRIORITY);
-      events.push_back({p->key, p->state, p->count});
+      events.push_back({p->key, p->state, p->count, p->cursor, p->flag});
       H_MEMORY_vDumpMail(pv);
       wait = 300;  // a loaded machine may post the release a while after the press
     }
+    return events;
+  }
+
+  // Press, hold for the time, release.
+  static void Hold(const char* pcName, std::chrono::milliseconds time) {
+    Key(pcName, 1);
+    std::this_thread::sleep_for(time);
+    Key(pcName, 0);
+  }
+
+  // The events of a held key, collected until its release came (a loaded machine may leave
+  // more than one follow-up wait between the last repeat and the release).
+  static std::vector<KeyEvent> EventsUntilRelease(MBOX mbox) {
+    std::vector<KeyEvent> events;
+    WaitFor([&] {
+      const std::vector<KeyEvent> more = Events(mbox, 100);
+      events.insert(events.end(), more.begin(), more.end());
+      return !events.empty() && events.back().state == KEY_UP;
+    });
     return events;
   }
 
@@ -128,17 +172,8 @@
 
   Unregister(kClientB, 0xFFFE);
   // The driver now repeats MENU with A's settings: a 1.2 s hold repeats (first after 500 ms).
-  Key("MENU", 1);
-  std::this_thread::sleep_for(1200ms);
-  Key("MENU", 0);
-  // Repeats, then the release: collected until the release came (a loaded machine may leave
-  // more than one follow-up wait between the last repeat and the release).
-  std::vector<KeyEvent> a;
-  WaitFor([&] {
-    const std::vector<KeyEvent> more = Events(kClientA, 100);
-    a.insert(a.end(), more.begin(), more.end());
-    return !a.empty() && a.back().state == KEY_UP;
-  });
+  Hold("MENU", 1200ms);
+  const std::vector<KeyEvent> a = EventsUntilRelease(kClientA);
   ASSERT_GE(a.size(), 3u);
   EXPECT_EQ(a.front().state, KEY_DOWN);
   EXPECT_EQ(a.front().count, 1u);
@@ -153,6 +188,117 @@
   Tap("EXIT");
   EXPECT_EQ(Events(kClientB).size(), 1u);
   EXPECT_TRUE(Events(kClientA, 50).empty());
+}
+
+TEST_F(KeyTask, CursorEventsCarryTheDirectionOfThePad) {
+  Register(kClientA, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_VIEW);
+  const struct {
+    const char* pcKey;
+    CURSOR_POSITION cursor;
+  } aPad[] = {{"UP", CURSOR_NORTH}, {"RIGHT", CURSOR_EAST}, {"DOWN", CURSOR_SOUTH}, {"LEFT", CURSOR_WEST}};
+  for (const auto& pad : aPad) {
+    SCOPED_TRACE(pad.pcKey);
+    Tap(pad.pcKey);
+    const std::vector<KeyEvent> a = Events(kClientA);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].key, KEY_BIT_CURSOR);
+    EXPECT_EQ(a[0].state, KEY_DOWN);
+    EXPECT_EQ(a[0].cursor, pad.cursor);
+    EXPECT_EQ(a[1].state, KEY_UP);
+    EXPECT_EQ(a[1].cursor, CURSOR_UP);
+  }
+}
+
+TEST_F(KeyTask, HeldKeyWithoutRepeatGivesOnePressAndOneRelease) {
+  Register(kClientA, KEY_BIT_MENU, KEY_CHANGE, REGISTER_MENU);
+  Hold("MENU", 1200ms);
+  const std::vector<KeyEvent> a = EventsUntilRelease(kClientA);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].state, KEY_DOWN);
+  EXPECT_EQ(a[0].count, 0u);
+  EXPECT_EQ(a[1].state, KEY_UP);
+}
+
+TEST_F(KeyTask, AcceleratedRepeatsRaiseTheCount) {
+  Register(kClientA, KEY_BIT_MENU, KEY_CHANGE, REGISTER_MENU, TRUE, TRUE);
+  Hold("MENU", 1200ms);
+  const std::vector<KeyEvent> a = EventsUntilRelease(kClientA);
+  ASSERT_GE(a.size(), 3u);
+  EXPECT_EQ(a.front().state, KEY_DOWN);
+  EXPECT_EQ(a.front().count, 1u);
+  for (size_t n = 1; n + 1 < a.size(); ++n) {
+    EXPECT_EQ(a[n].state, KEY_DOWN);
+    EXPECT_GE(a[n].count, a[n - 1].count);
+  }
+  EXPECT_GT(a[a.size() - 2].count, 1u);  // the last repeat
+  EXPECT_EQ(a.back().state, KEY_UP);
+}
+
+TEST_F(KeyTask, EventsCarryTheFlagOfTheClientTheyGoTo) {
+  RegisterFlagged(kClientA, KEY_BIT_EXIT, REGISTER_BASIC, 0x1234);
+  RegisterFlagged(kClientB, KEY_BIT_EXIT, REGISTER_VIEW, 0xCAFE0001);
+  Tap("EXIT");
+  const std::vector<KeyEvent> b = Events(kClientB);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].flag, 0xCAFE0001u);
+  EXPECT_EQ(b[1].flag, 0xCAFE0001u);
+
+  Unregister(kClientB, KEY_BIT_EXIT);
+  Tap("EXIT");
+  const std::vector<KeyEvent> a = Events(kClientA);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].flag, 0x1234u);
+  EXPECT_EQ(a[1].flag, 0x1234u);
+}
+
+// The client lists belong to the key task's thread: the two tests below read them only after
+// Register or Unregister has synchronised with it, while no other request is under way.
+TEST_F(KeyTask, HeadOfTheClientListKeepsTheSettingsOfTheStrongestClient) {
+  Register(kClientB, KEY_BIT_CURSOR, KEY_DOWN, REGISTER_POP_UP, TRUE, TRUE, CURSOR_8);
+  Register(kClientA, KEY_BIT_CURSOR, KEY_CHANGE, REGISTER_VIEW);  // newer, but weaker
+  const KEY_USER* pHead = T_KEYBOARD_psKeyClients(KEY_BIT_CURSOR);
+  ASSERT_NE(pHead, nullptr);
+  EXPECT_EQ(pHead->key_ID, KEY_BIT_CURSOR);
+  EXPECT_EQ(pHead->mailbox, kClientB);
+  EXPECT_EQ(pHead->usage, REGISTER_POP_UP);
+  EXPECT_EQ(pHead->state, KEY_DOWN);
+  EXPECT_EQ(pHead->cursor_mode, CURSOR_8);
+  EXPECT_TRUE(pHead->repeat && pHead->accelerate);
+  EXPECT_EQ(pHead->flag, 0u);
+
+  Unregister(kClientB, KEY_BIT_CURSOR);
+  pHead = T_KEYBOARD_psKeyClients(KEY_BIT_CURSOR);
+  ASSERT_NE(pHead, nullptr);
+  EXPECT_EQ(pHead->mailbox, kClientA);
+  EXPECT_EQ(pHead->usage, REGISTER_VIEW);
+  EXPECT_EQ(pHead->state, KEY_CHANGE);
+  EXPECT_EQ(pHead->cursor_mode, CURSOR_4);
+  EXPECT_FALSE(pHead->repeat || pHead->accelerate);
+
+  Unregister(kClientA, KEY_BIT_CURSOR);
+  EXPECT_EQ(T_KEYBOARD_psKeyClients(KEY_BIT_CURSOR), nullptr);
+}
+
+TEST_F(KeyTask, MaskMakesARecordOnEachKeyItNamesButPower) {
+  Register(kClientA, 0x7F, KEY_CHANGE, REGISTER_VIEW);
+  for (U32 bit : {KEY_BIT_VIEW, KEY_BIT_MENU, KEY_BIT_EXIT, KEY_BIT_CURSOR}) {
+    const KEY_USER* pHead = T_KEYBOARD_psKeyClients(bit);
+    ASSERT_NE(pHead, nullptr) << "key bit " << bit;
+    EXPECT_EQ(pHead->key_ID, bit);
+    EXPECT_EQ(pHead->mailbox, kClientA);
+  }
+  for (U32 bit : {KEY_BIT_POWER, 0x20u, 0x40u}) {
+    EXPECT_EQ(T_KEYBOARD_psKeyClients(bit), nullptr) << "key bit " << bit;
+  }
+
+  Register(kClientA, KEY_BIT_POWER, KEY_CHANGE, REGISTER_VIEW);
+  Unregister(kClientA, 0xFFFE);  // every key but POWER
+  for (U32 bit : {KEY_BIT_VIEW, KEY_BIT_MENU, KEY_BIT_EXIT, KEY_BIT_CURSOR}) {
+    EXPECT_EQ(T_KEYBOARD_psKeyClients(bit), nullptr) << "key bit " << bit;
+  }
+  EXPECT_NE(T_KEYBOARD_psKeyClients(KEY_BIT_POWER), nullptr);
+  Unregister(kClientA, KEY_BIT_POWER);
+  EXPECT_EQ(T_KEYBOARD_psKeyClients(KEY_BIT_POWER), nullptr);
 }
 
 TEST_F(KeyTask, EventTheHeadDidNotAskForIsDroppedNotPassedOn) {
@@ -236,11 +382,29 @@
         std::this_thread::sleep_for(2500ms);
         if (std::string(T_KEYBOARD_pcShutdownMessageText()) != "Shutdown in 1 seconds") std::_Exit(3);
         std::this_thread::sleep_for(1500ms);  // past 3 s: the shutdown waits for the release
+        if (!WaitFor([] { return std::string(T_KEYBOARD_pcShutdownMessageText()) == "Shutting Down..."; })) {
+          std::_Exit(6);
+        }
         Key("POWER", 0);
         std::this_thread::sleep_for(20s);
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(KeyTask, StoppedKeysReachTheirClientNoMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In a process of its own: the stop holds for the rest of the run.
+  EXPECT_EXIT(
+      {
+        Register(kClientA, KEY_BIT_MENU, KEY_CHANGE, REGISTER_MENU);
+        Tap("MENU");
+        if (Events(kClientA).size() != 2) std::_Exit(3);
+        T_KEYBOARD_vStopKeys();
+        Tap("MENU");
+        std::_Exit(Events(kClientA).empty() ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KeyTask, InitiateShutdownActsOnExactlyOneFlag) {
@@ -293,24 +457,39 @@
   EXPECT_EQ(u32, 1u);
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID_SDBV, &u32, nullptr, nullptr));
   EXPECT_EQ(u32, 1u);
-  for (MBOX mbox : {kClientA, kClientB}) {
-    void* pv = L_MBOX_ReceiveWaitTicks(mbox, 1000);
-    ASSERT_NE(pv, nullptr);
-    EXPECT_EQ(static_cast<GENERIC_MESSAGE*>(pv)->Cmd, CMD_ID_RESET_POS);
-    H_MEMORY_vDumpMail(pv);
-  }
+  for (MBOX mbox : {kClientA, kClientB}) ExpectReset(mbox, 1000);
   EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 100), 0);
   // The key task's own mailbox got nothing: it is still idle and answers at once.
   Sync();
 
   // A change of the model item makes every other task restore its defaults too.
   H_DATABASE_bUpdateValueU32(FCID_SMDL, 7, P_NORMAL);
-  for (MBOX mbox : {kClientA, kClientB}) {
-    void* pv = L_MBOX_ReceiveWaitTicks(mbox, 2000);
-    ASSERT_NE(pv, nullptr);
-    EXPECT_EQ(static_cast<GENERIC_MESSAGE*>(pv)->Cmd, CMD_ID_RESET_POS);
-    H_MEMORY_vDumpMail(pv);
-  }
+  for (MBOX mbox : {kClientA, kClientB}) ExpectReset(mbox, 2000);
+}
+
+TEST(KeyReset, GoesToTheTaskItemsButNotToTheKeyTask) {
+  TEST_sUseFreshRoot();
+  InitTaskLayerAndDatabase();
+  // No key task runs here: a message sent to its mailbox would stay there and be found.
+  H_DATABASE_bUpdateEverythingU32(FCID_TKBD, M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(FOURCHARID_MAKE("TTSA"), kClientA, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
+  // Holds a mailbox number too, but is no T item.
+  H_DATABASE_bUpdateEverythingU32(FOURCHARID_MAKE("XTSA"), kClientB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
+  L_SEMA_SetPending(SEMA_KEYCLICK_GOOD);
+
+  T_KEYBOARD_vSendResetMessages();
+  ExpectReset(kClientA, 1000);
+  for (MBOX mbox : {kClientA, kClientB, static_cast<MBOX>(M_KEYB)}) {
+    EXPECT_EQ(L_MBOX_Receive(mbox), nullptr) << "mailbox " << mbox;
+  }
+  // The broadcast alone writes no setting and gives no click.
+  EXPECT_FALSE(H_DATABASE_bFetchU32(FCID_SBAK, nullptr, nullptr, nullptr));
+  EXPECT_NE(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 50), 0);
+
+  T_KEYBOARD_vRestoreFactoryDefaults();
+  ExpectReset(kClientA, 1000);
+  EXPECT_EQ(L_MBOX_Receive(kClientB), nullptr);
+  EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
 }
 
 TEST(KeyRequests, RefusedWithoutAValidKeyTaskItemAndPostedWithOne) {
